The publish parameters are cleaned unevenly. The listing's own name and hierarchy type are trimmed, and the type is lower-cased, but the name and type of each hierarchy level go out exactly as stored. A currency code keeps stray spaces, and blank or repeated picture locations are sent as they stand. One listing can therefore reach the backend with "floor" at the top and " Floor " in its hierarchy.

Level names, level types and the currency code should be cleaned like the listing's own fields. Each picture should be sent once, trimmed, in its original order, with blanks left out. Keys and property ids stay as they are.

The purpose of toRpcParameters is to normalise values while it writes them, but it does so only for part of the data. For the request itself, p_property_name is trimmed, and p_hierarchy_type is trimmed and lower-cased. In PublishPublicListingHierarchyItem::toJson, the matching property_name and hierarchy_type pass straight through core::toStdString. The level's address, written right after them, does go through listingTrimmedOrNull, so the raw name and type look like an oversight and not a decision.

A concrete request shows the mismatch. Suppose the request has hierarchyType " Floor " and its hierarchy holds a level with the same type and the propertyName " Block A ". Today p_hierarchy_type is "floor", while that level carries hierarchy_type " Floor " and property_name " Block A ". With the shared rules the level carries "floor" and "Block A", so both parts of the payload describe the property in the same way. I expect the backend compares or displays these values, so the difference probably matters there, but the inconsistency is worth removing in any case.

The currency code has a smaller form of the same problem. It is upper-cased but not trimmed, so " etb" becomes " ETB", which is not the code anyone meant. Trimming before upper-casing gives "ETB". A clean code such as "ETB" or "etb" gives the same result as before, so callers that already pass tidy values notice nothing.

Pictures get no cleaning at all: the loop pushes every location as it stands. For the locations "a.jpg", "  ", "a.jpg " and "b.jpg", the present array has four entries, one of them only spaces and one a repeat with a trailing space. The new array is "a.jpg", "b.jpg". A blank entry can never be a picture, and sending the same one twice would probably show it twice in the listing. Leaving both out is the natural counterpart of turning a blank optional text into null, since a null inside an array of addresses would help nobody.

The order of the pictures has to survive, because the first one may well serve as the cover. I therefore keep the first occurrence of each location and skip later ones, instead of sorting or collecting into a set. A QStringList of the locations already written, checked with contains, does this in a few lines. The check is quadratic, but a listing has few pictures, so a hash set beside the list would add a second container for no real gain. The comparison stays case-sensitive, because two addresses that differ only in letter case can be different pictures.

I put the rules into small helpers beside listingTrimmedOrNull instead of adding trimmed() and toLower() to toJson directly. The uneven treatment exists because the same rule has to be spelled out at each place where it applies. With listingName and listingHierarchyCode called from both toJson and toRpcParameters, a later change to either rule reaches the request and its levels together. The currency code has a single call, but giving it a helper keeps the letter-case rule for hierarchy types next to the opposite rule for currencies.

One tempting shortcut is to send the names through listingTrimmedOrNull as well. I avoid it because a blank p_property_name is an empty string today, and null would be a different value for the backend to handle. A blank level name therefore becomes an empty string too, in line with the request's own name. Property ids stay untouched on both sides: they are identifiers, and altering one could only make it point somewhere else.

Cleaning the values when the request is built would be another option, but it would leave any other builder of a request free to skip it. The repository also replaces the picture locations through copyWithPictureLocations after the upload and then publishes that copy, and the remote data source calls toRpcParameters for the RPC. Cleaning at the point of writing therefore covers the final addresses. It also leaves the request object itself unchanged, so comparisons between requests work on the values that were put in.

The set and order of keys do not change, and p_picture_urls is still an array, even when every location is blank and it ends up empty. The comment at the top of the file has to change, though. It says that blank texts become null, which is too broad for names, and it says nothing about how picture locations are written. I restate it to separate names, codes, optional texts and pictures, and to say that ids are written as they are.

Tests should pin down a level with padded, mixed-case values next to a request with the same type, expecting equal codes. They should also cover " etb" giving "ETB", a blank level name giving an empty string, and the four-picture example giving two entries in order. A list with only blank locations should give an empty array and not null. One more useful check is that the request compares equal to a copy taken before toRpcParameters runs.

@@ -1,7 +1,9 @@
 /*
  * Turns a publish request into the ordered JSON object of parameters for the backend call,
- * normalising values as they are written. Blank texts and absent numbers become JSON null, and
- * codes are brought to one letter case. toRpcParameters writes the request's own fields and lets
+ * normalising values as they are written. Names, codes, optional texts and picture locations lose
+ * the spaces around them. Blank optional texts and absent numbers become JSON null, codes are
+ * brought to one letter case, and a blank or repeated picture location is left out. Property ids
+ * are written as they are. toRpcParameters writes the request's own fields and lets
  * toJson write the object for each hierarchy level, in list order. The request itself is left
  * unchanged, and a version with other pictures is a separate copy.
  */
@@ -19,6 +21,41 @@
     return core::toStdString(text->trimmed());
 }
 
+// A name is always sent as text, so a blank one gives "" where listingTrimmedOrNull gives null.
+core::OrderedJson listingName(const QString &name)
+{
+    return core::toStdString(name.trimmed());
+}
+
+// The request and its hierarchy levels share this rule, so that one type has one spelling
+// throughout the parameters: " Floor " gives "floor".
+core::OrderedJson listingHierarchyCode(const QString &code)
+{
+    return core::toStdString(code.trimmed().toLower());
+}
+
+// Currency codes are upper case: " etb" gives "ETB".
+core::OrderedJson listingCurrencyCode(const QString &code)
+{
+    return core::toStdString(code.trimmed().toUpper());
+}
+
+// The pictures in list order, each at its first position. Locations are compared after trimming
+// and with case, since addresses that differ in case can be different pictures.
+core::OrderedJson listingPictures(const QStringList &locations)
+{
+    core::OrderedJson pictures = core::OrderedJson::array();
+    QStringList written;
+    for (const QString &location : locations) {
+        const QString trimmed = location.trimmed();
+        if (trimmed.isEmpty() || written.contains(trimmed))
+            continue;
+        written.append(trimmed);
+        pictures.push_back(core::toStdString(trimmed));
+    }
+    return pictures;
+}
+
 core::OrderedJson listingNumberOrNull(const std::optional<double> &value)
 {
     // Both branches are wrapped so that the conditional has one type. An absent number stays null
@@ -32,8 +69,8 @@
 {
     core::OrderedJson json = core::OrderedJson::object();
     json["property_id"] = core::toStdString(propertyId);
-    json["property_name"] = core::toStdString(propertyName);
-    json["hierarchy_type"] = core::toStdString(hierarchyType);
+    json["property_name"] = listingName(propertyName);
+    json["hierarchy_type"] = listingHierarchyCode(hierarchyType);
     json["property_address"] = listingTrimmedOrNull(propertyAddress);
     json["depth"] = depth;
     return json;
@@ -43,8 +80,8 @@
 {
     core::OrderedJson params = core::OrderedJson::object();
     params["p_property_id"] = core::toStdString(propertyId);
-    params["p_property_name"] = core::toStdString(propertyName.trimmed());
-    params["p_hierarchy_type"] = core::toStdString(hierarchyType.trimmed().toLower());
+    params["p_property_name"] = listingName(propertyName);
+    params["p_hierarchy_type"] = listingHierarchyCode(hierarchyType);
     params["p_property_type"]
         = propertyType ? core::OrderedJson(core::toStdString(core::storedValue(*propertyType))) : core::OrderedJson(nullptr);
     params["p_property_address"] = listingTrimmedOrNull(propertyAddress);
@@ -52,10 +89,7 @@
     params["p_bedroom_count"] = listingNumberOrNull(bedroomCount);
     params["p_bathroom_count"] = listingNumberOrNull(bathroomCount);
     params["p_property_condition"] = listingTrimmedOrNull(propertyCondition);
-    core::OrderedJson pictures = core::OrderedJson::array();
-    for (const QString &location : pictureLocations)
-        pictures.push_back(core::toStdString(location));
-    params["p_picture_urls"] = std::move(pictures);
+    params["p_picture_urls"] = listingPictures(pictureLocations);
     core::OrderedJson levels = core::OrderedJson::array();
     for (const PublishPublicListingHierarchyItem &item : hierarchy)
         levels.push_back(item.toJson());
@@ -68,7 +102,7 @@
     params["p_description"] = listingTrimmedOrNull(description);
     params["p_listing_purpose"] = core::toStdString(core::enumName(listingPurpose));
     params["p_listing_price"] = listingPrice;
-    params["p_currency_code"] = core::toStdString(currencyCode.toUpper());
+    params["p_currency_code"] = listingCurrencyCode(currencyCode);
     // A rent listing without a period goes out as month. A sale sends null even if rentPeriod
     // holds a value, so a period left from an earlier choice can't reach the backend; the key is
     // present either way.
